On Windows, some failures leave no usable crash dump. A call to `abort()`, or an invalid argument rejected by the C runtime, ends the program without one. A stack overflow on the thread that installs the crash handler has little room for writing one, and a second crashing thread can end the process during the write. Each of these should leave a dump of the first failing thread wherever one can be written. Afterwards the process should still end, with exit code 3 for an abort and 0xC0000417 for an invalid argument. The debugger message should say whether the dump was written.

The crash support today is a single exception filter. `SetUnhandledExceptionFilter` registers `onUnhandledException`, and that function does all the work on the thread that crashed: it opens the file at `crashDumpPath`, fills a `MINIDUMP_EXCEPTION_INFORMATION` and calls `MiniDumpWriteDump`. This suits an access violation on a healthy stack, but I see three situations where it falls short, and all of them follow from that arrangement.

The first is a failure that never becomes an exception. `abort()` raises `SIGABRT` and then ends the process, and `std::terminate` ends in `abort()` by default. The C runtime's invalid parameter check has its own handler and does not go through the filter either. Since the filter is the only thing `installCrashHandler` registers, these failures produce no file.

The second is a stack overflow. `installThreadCrashStack` reserves 64 KB for the filter, but only for the thread that calls it, and `installCrashHandler` does not call it. The header describes `installCrashHandler` as setting up a stack for its calling thread, so the Windows side falls short of that description. `MiniDumpWriteDump` then has to run in whatever little stack is left on the thread that has just run out of it, and may well fault again.

The third is two crashes at nearly the same time. Suppose thread 100 is in the filter and has the dump file open, and thread 200 crashes before `MiniDumpWriteDump` has suspended it. The share mode passed to `CreateFileW` is 0, so thread 200 gets `INVALID_HANDLE_VALUE`, skips the block, reports "Crash dump written" and returns `EXCEPTION_EXECUTE_HANDLER`. That return lets the process end, possibly while thread 100 is still writing. The message is misleading as well, because it appears even when no file could be opened.

The common remedy is to separate the crashed thread from the writer. I start a dedicated thread at installation that sleeps on the event `dumpRequested`. A crashed thread records its id and its exception pointers, sets that event and waits on `dumpFinished`. The Windows documentation recommends a separate process for `MiniDumpWriteDump`, or at least a dedicated thread. A separate process would need another executable to ship and locate, which is more than this code calls for. Starting the thread before any crash also matters, because creating one inside a broken process is less reliable.

Once the writer is a different thread, `GetCurrentThreadId()` is no longer the right value for `info.ThreadId`. The id has to come from `crashedThreadId`, which the first crashed thread sets with a compare-and-exchange from 0. `ClientPointers` remains `FALSE`, because the pointers still belong to the same process. The crashed thread stays inside its handler while it waits, so the structures it points to remain alive during the write.

The compare-and-exchange also settles the two-thread case. With threads 100 and 200 again, thread 100 swaps the 0 for its own id and requests the dump. Thread 200 finds 100 there, leaves `crashPointers` alone and waits on `dumpFinished`. That event is manual-reset, so one signal releases both threads. The dump then describes thread 100, which is the failure worth looking at first.

Waiting brings risks of its own. If the dump thread itself faults, its filter must not wait for an event that only it would set, so a request from `dumpThreadId` returns at once and the process ends. If the crashed thread holds a lock that the dump thread needs, such as the loader lock, the write could block, where a write on the crashed thread itself might have got through. For that reason the wait is limited to 60 seconds. In exchange, the overflow case becomes much more dependable.

The dump thread may also fail to start. In that case `dumpThreadId` stays 0 and the crashed thread calls `writeCrashDump` directly, which is how every dump is written now. This is why I keep the 64 KB guarantee at its size although the filter normally needs far less. `installCrashHandler` now calls `installThreadCrashStack` too, so its calling thread has the same room as the threads prepared by `giveCrashStack`.

For `abort()` I register a `SIGABRT` handler instead of using `std::set_terminate`. In the Microsoft runtime a terminate handler belongs to one thread, and it would miss a direct `abort()` anyway. The runtime resets a signal to its default action before it calls the handler, so the handler registers itself again first. Otherwise a second aborting thread would find the default action and could end the process while the dump is being written. The invalid parameter check gets its handler through `_set_invalid_parameter_handler`.

Neither of these failures comes with exception pointers, so I build them from `RtlCaptureContext` and an `EXCEPTION_RECORD`. Raising an artificial exception would be shorter, but a handler further up the stack could catch it and the program would carry on in a bad state. The record carries 0x40000015 for an abort and 0xC0000417 for an invalid parameter, the system's status codes for these cases, so a reader of the dump can tell them apart.

As a concrete example, take a worker thread with id 4120 that calls `std::abort()`. At present no registered handler sees it, and the folder gets no `.dmp`. With the new code `onAbortSignal` runs on thread 4120, the dump names that thread with code 0x40000015, and the process ends with exit code 3. The handler ends the process itself, which matches the exception filter in that the system's own error reporting does not follow. The invalid parameter handler has to do the same, because returning from it would let the failed runtime call continue.

The order in `installCrashHandler` still matters. The path must be complete and the dump thread started before any handler is registered, since each of them may run as soon as it is set. The existing guard, which lets only the first call install anything, now also ensures that there is only one dump thread. Startup passes its folder exactly as before, and the file is still a GUID with the `.dmp` extension in that folder.

A test has to crash a child process, because the handlers end whatever process they run in. I would have one child call `std::abort()` and check for exit code 3 and one non-empty `.dmp` in the chosen folder. Another child should overflow the stack of the thread that installs the handler, and a third should trigger an invalid parameter and end with 0xC0000417. The two-thread case depends on timing, so a child in which several threads abort together should be checked only for a single non-empty dump.

@@ -2,13 +2,17 @@
  * Answers the same questions as the Linux side from the registry and the tasklist tool, and sets
  * up crash dumps and quit handling through the Windows API and the C runtime. The registry lookups
  * return an empty string when nothing is found, and some try a second key on that sign. For
- * crashes, the dump path is fixed at installation and the exception filter only opens and fills
- * that file. A quit signal is turned into a queued call to the application's thread.
+ * crashes, the dump path is fixed at installation, and a thread started at the same time waits to
+ * write the file. The exception filter, the abort signal and the C runtime's invalid parameter
+ * handler all hand their crash to that thread. A quit signal is turned into a queued call to the
+ * application's thread.
  */
 #include "platform/platform.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 #include <windows.h>
 #include <dbghelp.h>
@@ -45,22 +49,93 @@
 wchar_t crashDumpPath[MAX_PATH] = {};
 std::atomic<bool> crashHandlerInstalled{false};
 
-// Runs on the thread that crashed, which is why the current thread id is the right one for the
-// dump. ClientPointers is FALSE because the exception pointers belong to this same process.
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *exception)
-{
+// The dump thread starts with the crash handler and sleeps until a crash. These are set once,
+// before any handler is active, and the events stay open until the process ends. The id stays 0
+// when the thread could not be started.
+HANDLE dumpRequested = nullptr;
+HANDLE dumpFinished = nullptr;
+DWORD dumpThreadId = 0;
+
+// How long a crashed thread waits for the dump before it lets the process end regardless.
+constexpr DWORD dumpTimeoutMs = 60 * 1000;
+
+// The first thread that crashes puts its id here, and only that thread sets crashPointers.
+std::atomic<DWORD> crashedThreadId{0};
+EXCEPTION_POINTERS *crashPointers = nullptr;
+
+// Normally runs on the dump thread, which is why the thread id for the dump is the recorded one
+// and not the current one. ClientPointers is FALSE because the exception pointers belong to this
+// same process.
+void writeCrashDump()
+{
+    BOOL written = FALSE;
     HANDLE file = CreateFileW(crashDumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         MINIDUMP_EXCEPTION_INFORMATION info;
-        info.ThreadId = GetCurrentThreadId();
-        info.ExceptionPointers = exception;
+        info.ThreadId = crashedThreadId;
+        info.ExceptionPointers = crashPointers;
         info.ClientPointers = FALSE;
-        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info,
-                          nullptr, nullptr);
+        written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
+                                    MiniDumpNormal, &info, nullptr, nullptr);
         CloseHandle(file);
     }
-    OutputDebugStringA("Crash dump written");
+    OutputDebugStringA(written ? "Crash dump written" : "Crash dump could not be written");
+    // Releases every crashed thread, whether or not the dump succeeded.
+    SetEvent(dumpFinished);
+}
+
+DWORD WINAPI runDumpThread(LPVOID)
+{
+    if (WaitForSingleObject(dumpRequested, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    writeCrashDump();
+    return 0;
+}
+
+void startDumpThread()
+{
+    dumpRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Manual reset, because more than one crashed thread may wait for it.
+    dumpFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!dumpRequested || !dumpFinished)
+        return;
+    DWORD id = 0;
+    if (HANDLE thread = CreateThread(nullptr, 0, runDumpThread, nullptr, 0, &id)) {
+        dumpThreadId = id;
+        CloseHandle(thread);
+    }
+}
+
+// Called on the thread that crashed. Returns when the dump is finished or the wait has run out;
+// the caller then lets the process end.
+void requestCrashDump(EXCEPTION_POINTERS *exception)
+{
+    const DWORD self = GetCurrentThreadId();
+    // The dump thread itself crashed: nobody is left to write, so waiting would be pointless.
+    if (self == dumpThreadId)
+        return;
+    DWORD first = 0;
+    if (!crashedThreadId.compare_exchange_strong(first, self)) {
+        // Another thread crashed before this one. Returning now would end the process while that
+        // thread's dump is still being written.
+        if (first != self)
+            WaitForSingleObject(dumpFinished, dumpTimeoutMs);
+        return;
+    }
+    crashPointers = exception;
+    if (dumpThreadId == 0) {
+        // No dump thread could be started, so this thread writes the file itself.
+        writeCrashDump();
+        return;
+    }
+    SetEvent(dumpRequested);
+    WaitForSingleObject(dumpFinished, dumpTimeoutMs);
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *exception)
+{
+    requestCrashDump(exception);
     // Handled: the system's own error reporting does not run.
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -75,6 +150,41 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// The system's status codes for the two failures that arrive without an exception.
+constexpr DWORD abortCode = 0x40000015;
+constexpr DWORD invalidParameterCode = 0xC0000417;
+
+// Builds the exception pointers that the dump needs from the current state of this thread. Raising
+// a real exception instead could end up in a handler further up the stack.
+void dumpAndTerminate(DWORD code, UINT exitCode)
+{
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = code;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    requestCrashDump(&pointers);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
+// Runs on the thread that called abort(), which is also where std::terminate ends by default.
+extern "C" void onAbortSignal(int)
+{
+    // The C runtime has reset the signal to its default action. Without this, a second thread that
+    // aborts would end the process during the dump.
+    std::signal(SIGABRT, onAbortSignal);
+    // 3 is the exit code that the C runtime documents for abort().
+    dumpAndTerminate(abortCode, 3);
+}
+
+// The arguments carry text only in debug builds of the C runtime, so they are not used.
+void onInvalidParameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned int, uintptr_t)
+{
+    // Returning would let the failed call go on.
+    dumpAndTerminate(invalidParameterCode, invalidParameterCode);
 }
 
 } // namespace
@@ -222,8 +332,8 @@
 
 void installCrashHandler(const QString &folder)
 {
-    // Only the first call installs anything, so the path cannot change under a filter that is
-    // already active.
+    // Only the first call installs anything, so the path cannot change under handlers that are
+    // already active, and there is only one dump thread.
     if (crashHandlerInstalled.exchange(true))
         return;
     const QString name =
@@ -234,13 +344,21 @@
     const int length = qMin(path.size(), MAX_PATH - 1);
     path.left(length).toWCharArray(crashDumpPath);
     crashDumpPath[length] = L'\0';
-    // Set last, once the path is complete, because the filter may run from this moment on.
+    startDumpThread();
+    // The calling thread gets the same room after a stack overflow as threads that ask for it.
+    installThreadCrashStack();
+    // Set last, once the path is complete and the dump thread is started, because each handler may
+    // run from the moment it is set.
     SetUnhandledExceptionFilter(onUnhandledException);
+    std::signal(SIGABRT, onAbortSignal);
+    _set_invalid_parameter_handler(onInvalidParameter);
 }
 
 void installThreadCrashStack()
 {
-    // Room the system keeps for the exception filter after a stack overflow.
+    // Room the system keeps for the exception filter after a stack overflow. The filter normally
+    // just hands the crash to the dump thread and waits, but without that thread it writes the
+    // dump on this stack.
     ULONG guarantee = 64 * 1024;
     // Applies to the calling thread alone, so it has to run on the thread it is meant for.
     SetThreadStackGuarantee(&guarantee);
